Adding a section of the default settings to a screen size's entry gets disproportionately slow as the number of settings grows. Each child is compared by name with the elements already in the entry, and whenever the entry runs out of room, the element trees it holds are copied again. The work should grow roughly in line with the number of settings, and elements already in an entry should not be copied merely to make room. The resulting entries must stay as they are now: same elements, same order, same merging of repeated names, same entry per screen size.

The cost sits in the inner loop of `addElement`. For each child of a section it calls `findIn`, which walks `entry->elements` from the front and compares names until one matches. If none does, the child is appended. A new name therefore costs one comparison for each element already in the entry, and the total grows with the square of the number of settings.

Take a section with 500 distinct names going into a fresh entry. The first child is compared with nothing, the second with one element and the last with 499, which makes 124,750 name comparisons. A second config for the same screen size with the same 500 names costs about as much again, because the child that matches the element at index k needs k + 1 comparisons. Under the new code the first case is 500 insertions into a hash map, and the second is 500 insertions for the present names followed by 500 lookups.

The second cost is less obvious, because it hides behind `entry->elements.append(child)`. `VectorOf` grows by a fixed step and fills the new array by copy assignment, and a copy of an `XMLElementA` is a deep copy of its whole tree. The elements of an entry start with a capacity of 50 and a step of 50, so 500 appended elements cause nine growths, which copy 50, 100 and so on up to 450 elements. That is 2,250 deep copies on top of the 500 that are needed to take the children over from the config.

I want to fix both in one place, so the merging of one section into one entry becomes a function of its own, `mergeChildren`. It builds an `std::unordered_map` from name to position out of the elements that are present, then goes through the children in document order. `try_emplace` with `elements.count()` as the position answers both questions at once: if the name is new, the child is appended at exactly that position, and otherwise the stored position leads to the element to merge into.

The map holds positions and not pointers, because the array may be replaced while the section is being merged. For the same reason its keys are `std::string` copies and not views. A short name lives inside the string object itself, so a view of it would dangle as soon as the element moved to another array. The copies cost something, but they are small next to the copies of whole elements that disappear.

For the growth I considered reserving room for `section->childCount()` more elements up front. That would be wasteful when a later config repeats the names of an earlier one: all the children would be merged, none appended, and the entry would still be enlarged. So `makeRoom` runs only when a new element is about to be appended and the array is full. It allocates twice the capacity plus the growth step and moves the elements across. From 50 the capacity goes to 150, then 350, then 750, so the 500 elements of the example are moved 550 times in total and never copied for the sake of room. Changing `VectorOf` itself to move on growth would be the broader cure, but it is a shared container and other users probably deserve a look of their own first.

The allocation in `makeRoom` comes before the first move, and moving an `XMLElementA` is `noexcept`. If memory runs out there, the entry still has its elements untouched. If copying a child fails afterwards, the map already contains a name that the entry lacks, but the map is local to `mergeChildren` and goes away with the exception. Adding `elements.growth()` to the doubled capacity also covers an array whose capacity is 0, where doubling alone would give no room.

The results must not change, so the details of matching matter. The present search returns the first element of a name. `elements` is a public member, so a duplicate could in principle get in from elsewhere, and `emplace` ignores a key that already exists, which means the first position wins there too. A name that occurs twice within one section behaves as before as well: the first occurrence is appended and recorded, and the second is merged into it.

A small example shows this. Suppose an entry holds `Main` and `Toolbar`, and a section brings `Toolbar`, `Grid` and `Grid`. Today `Toolbar` is merged into the element at index 1, the first `Grid` is appended at index 2, and the second is merged into index 2. With the map, the entry starts as `Main` at 0 and `Toolbar` at 1, the first `Grid` is recorded at `elements.count()`, which is 2, and the second finds that 2. The entry ends with the same three elements in the same order.

The lookup of the entry by terminal is also repeated for each section, although the terminal is fixed for the whole config. I move it in front of the loop. The list holds pointers, so an entry keeps its address, and one made for the first section is simply still there for the second. A config whose sections are all missing or empty now pays for one lookup that it does not use, but still creates no entry. The search over entries itself can stay linear, since the number of screen sizes is probably small.

With the merging gone from it, `findIn` has a single user left, `DefaultConfigSection::find`. One lookup on demand does not justify an index, so the loop moves into that member. Building the map anew for each section has a price of its own: a section with one child that meets a large entry now hashes all the present names where it used to compare them. That stays linear, and keeping the map in the entry would mean guarding a public array against changes from outside.

Tests should pin the results and not the speed. One case should merge more than 50 distinct names, preferably more than 150 so that `makeRoom` runs twice, and check names, order and nested children. Another should merge two configs of the same size with overlapping names, and a third should repeat a name within one section. A config with only empty sections should still leave the list without an entry.

@@ -3,12 +3,13 @@
  * ranks an entry against a screen. The adder is handed each config as it is read, takes the
  * terminal it names and merges the children of the common section and of the application's section
  * into that terminal's entry. Same-named children are merged, so an entry holds at most one
- * element of each name. The vector owns the entries; find looks one up by terminal and take hands
- * one over to the caller.
+ * element of each name; an index of the names, made anew for each section, leads to it. The vector
+ * owns the entries; find looks one up by terminal and take hands one over to the caller.
  */
 #include "app/defaultconfig.h"
 
-#include <string_view>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <xmlutils/exception.h>
@@ -17,19 +18,53 @@
 
 constexpr char commonSection[] = "OVIAPI"; // settings that all applications share
 
-XMLUtils::XMLElementA* findIn(VectorOf<XMLUtils::XMLElementA>& elements, std::string_view name)
+// Moves the elements into a larger array. Left to itself, VectorOf grows by a fixed step and copies
+// the elements, each with its whole tree.
+void makeRoom(VectorOf<XMLUtils::XMLElementA>& elements)
 {
+    // The growth step is added so that an array without any capacity gets some.
+    VectorOf<XMLUtils::XMLElementA> larger(2 * elements.capacity() + elements.growth(),
+                                           elements.growth());
     for (XMLUtils::XMLElementA& element : elements)
-        if (element.name() == name)
-            return &element;
-    return nullptr;
+        larger.append(std::move(element));
+    elements = std::move(larger);
+}
+
+// Merges the children of a section into the elements of an entry, in the order of the section. New
+// names are appended.
+void mergeChildren(VectorOf<XMLUtils::XMLElementA>& elements, const XMLUtils::XMLElementA& section)
+{
+    // Where the element of each name stands. The names are copied, since views of them would not
+    // outlive a move of the elements.
+    std::unordered_map<std::string, uint32_t> positions;
+    positions.reserve(elements.count() + section.childCount());
+    // Should a name be there twice, emplace keeps the first, as DefaultConfigSection::find does.
+    for (uint32_t i = 0; i < elements.count(); ++i)
+        positions.emplace(elements[i].name(), i);
+
+    for (size_t i = 0; i < section.childCount(); ++i) {
+        const XMLUtils::XMLElementA& child = section.child(i);
+        const auto [position, isNew] = positions.try_emplace(child.name(), elements.count());
+        // A name already in the entry is merged into the present element rather than added a
+        // second time.
+        if (!isNew) {
+            elements[position->second].merge(child);
+            continue;
+        }
+        if (elements.count() == elements.capacity())
+            makeRoom(elements);
+        elements.append(child);
+    }
 }
 
 } // namespace
 
 XMLUtils::XMLElementA* DefaultConfigSection::find(const char* name)
 {
-    return findIn(elements, name);
+    for (XMLUtils::XMLElementA& element : elements)
+        if (element.name() == name)
+            return &element;
+    return nullptr;
 }
 
 DefaultConfigSectionVector::~DefaultConfigSectionVector()
@@ -75,13 +110,14 @@
     } catch (const XMLUtils::XMLException&) {
         return; // nothing says for which screen the settings are
     }
+    // Every section of the config goes into this one entry, so it is looked up only once.
+    DefaultConfigSection* entry = sections->find(terminal);
     for (const CharString& name : sectionNames) {
         const XMLUtils::XMLElementA* section = config.findChild(name);
         // A missing or empty section adds nothing, and no entry is made for a terminal that gets
         // no children.
         if (!section || !section->hasChildren())
             continue;
-        DefaultConfigSection* entry = sections->find(terminal);
         // Entries are made only when first needed, in the order the sizes are met.
         if (!entry) {
             auto made = std::make_unique<DefaultConfigSection>();
@@ -93,15 +129,7 @@
             // made.
             static_cast<void>(made.release()); // owned by the list now
         }
-        for (size_t i = 0; i < section->childCount(); ++i) {
-            const XMLUtils::XMLElementA& child = section->child(i);
-            // A name already in the entry is merged into the present element rather than added a
-            // second time.
-            if (XMLUtils::XMLElementA* present = findIn(entry->elements, child.name()))
-                present->merge(child);
-            else
-                entry->elements.append(child);
-        }
+        mergeChildren(entry->elements, *section);
     }
 }
 
